The UI benchmark builds its scene of 500 widgets once, with fixed row spacing, and keeps no way to change the layout afterwards. Only a still screen can be measured, although layout matters most while something animates. I want layout alone, and the whole UI frame, also measured while the horizontal spacing of rows changes every frame, once with a single row changing and once with all 50. The results should show whether the cost follows the amount of change. The existing benchmarks must keep their names and still run on the original spacing, and a filter for an existing name must not select the new measurements.

The scene is a vertical layout of 50 rows, each a `HorizontalLayoutGroup` holding ten buttons. The constructor sets `h->spacing = 4` on each row, builds the frame and runs the batcher once to warm the glyph atlas. The pointer `h` is local to the loop body, and `Scene500` keeps only the engine, the frame, the batcher and the draw list. Once construction ends, the scene offers nothing through which a benchmark could move a widget, so the existing benchmarks probably all measure an unchanged tree.

A still tree is a fair baseline, but it hides an important question. If `UiFrame` skips work for layouts that have not changed, now or in the future, a still scene shows only the cheap path. If it recomputes everything on each build, moving rows should cost about the same as still ones. I have to check which of these holds, and a benchmark is the right way to find out.

The smallest handle that answers this is the spacing of the rows. The constructor already sets it, so I rely on no new engine interface, and changing it should shift the widgets within a row without altering their number or their labels. I keep the row pointers in a `rowLayouts` vector and add `setRowSpacing`, which writes a spacing to the first `count` rows. Changing the vertical group's spacing instead would need just one pointer, but it would move nearly every row at once and could not separate a small change from a large one.

That separation is why the row count is a benchmark argument, with the values 1 and `kRows`. With 1, a single layout group gets a new spacing in each iteration; with 50, every row does. Putting two similar times next to each other would suggest that layout ignores how much has changed, while a clear gap would suggest that it works incrementally. I do not expect a particular answer, and the benchmark should not assert one.

The spacing alternates between `kSpacing`, which is 4, and `kWideSpacing`, which is 6. With ten widgets there are nine gaps, so a row's gaps add up to 36 pixels at the first value and 54 at the second. Today a row stays at 36 for the life of the scene. In the new loops the first iteration sets 6, the second sets 4, the third sets 6 again, so each iteration hands layout a value that differs from the previous one. A flag flipped inside the loop is enough for that, and its cost is trivial next to a build.

For the whole frame, the position of the change matters. An animation normally runs after input has been handled and before drawing, so `BM_Ui500_MovingFrame` builds and calls `raycastTop` first, then changes the spacing, then builds again and batches. The first build therefore sees the spacing left by the previous iteration, and the second sees the new one. Changing the spacing before the first build would put the changed layout in the input phase and leave the second build with a still tree, which is the less realistic order.

The scene is shared through `scene()`, so a benchmark that leaves rows at 6 would alter whatever runs next, particularly when repetitions or a filter change what follows. Both new functions set the rows back to `kSpacing` after their loop. This also means that each call starts from 4, so its first iteration is a real change even when the library calls the function several times to choose an iteration count. The constructor uses the same constant, which keeps the restored value and the initial value from drifting apart. I build a second scene nowhere, because that would mean a second live `Engine`, and I would have to check that the engine allows it.

Names need some care too. The benchmark library matches a filter anywhere in a name, so something like `BM_Ui500_LayoutMoving` would also run for anyone who filters on `BM_Ui500_Layout`. Placing the word first, as in `BM_Ui500_MovingLayout`, avoids this. I register both new functions after the existing ones, so the current order stays as it is and an unfiltered run simply gains four results and takes longer.

No separate test is needed, but a run should confirm a few things. The `graphics` counter of the moving layout should equal that of the still one, since only spacing changes. The `commands` counter comes from the last iteration, which may have had either spacing, and it should probably match the still frame; a difference would mean that spacing affects batching, which would deserve a look. The still benchmarks should also report the same counters whether or not the moving ones ran before them.

@@ -1,8 +1,11 @@
 // Layout and batching of 500 widgets (a rounded button with a label each: 1000 graphics) on the
 // reference 1080×1920 screen, in rows of a vertical layout of horizontal layouts.
+// The Moving benchmarks change the spacing of some rows every frame, as an animated screen does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/Screen.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
+constexpr int kRows = 50;
+constexpr float kSpacing = 4.f;      // between the widgets of a row
+constexpr float kWideSpacing = 6.f;  // the other end of the movement
+
 struct Scene500 {
   Engine engine;
   UiFrame frame;
   UiBatcher batcher;
   UiDrawList list;
+  std::vector<HorizontalLayoutGroup*> rowLayouts;
 
   Scene500() {
     Screen::set(1080, 1920);
@@ -26,10 +34,11 @@
     column->stretchToParent(20);
     auto* v = column->gameObject().addComponent<VerticalLayoutGroup>();
     v->spacing = 4;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       RectTransform* row = ui::createRect(*column, "row");
       auto* h = row->gameObject().addComponent<HorizontalLayoutGroup>();
-      h->spacing = 4;
+      h->spacing = kSpacing;
+      rowLayouts.push_back(h);
       for (int c = 0; c < 10; ++c) {
         Button* b = ui::createButton(*row, "item", "Item " + std::to_string(r * 10 + c), Color::hex(0x3A86FF),
                                      Colors::white, 18.f);
@@ -38,6 +47,11 @@
     }
     frame.build();
     batcher.build(frame, list);  // warms the glyph atlas
+  }
+
+  // Spaces the widgets of the first `count` rows; they move with the next layout.
+  void setRowSpacing(std::size_t count, float spacing) {
+    for (std::size_t r = 0; r < count; ++r) rowLayouts[r]->spacing = spacing;
   }
 };
 
@@ -82,4 +96,39 @@
 }
 BENCHMARK(BM_Ui500_Frame)->Unit(benchmark::kMicrosecond);
 
+// Layout alone while the given number of rows changes its spacing every frame.
+void BM_Ui500_MovingLayout(benchmark::State& state) {
+  Scene500& s = scene();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    s.setRowSpacing(rows, wide ? kWideSpacing : kSpacing);
+    s.frame.build();
+    benchmark::DoNotOptimize(s.frame.itemCount());
+  }
+  s.setRowSpacing(rows, kSpacing);  // the scene is shared
+  state.counters["graphics"] = static_cast<double>(s.frame.itemCount());
+}
+BENCHMARK(BM_Ui500_MovingLayout)->ArgName("rows")->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The whole frame while rows move: the animation runs between the input phase and the overlay.
+void BM_Ui500_MovingFrame(benchmark::State& state) {
+  Scene500& s = scene();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  bool wide = false;
+  for (auto _ : state) {
+    s.frame.build();
+    benchmark::DoNotOptimize(s.frame.raycastTop({540.f, 960.f}));
+    wide = !wide;
+    s.setRowSpacing(rows, wide ? kWideSpacing : kSpacing);
+    s.frame.build();
+    s.batcher.build(s.frame, s.list);
+    benchmark::DoNotOptimize(s.list.vertices.data());
+  }
+  s.setRowSpacing(rows, kSpacing);  // the scene is shared
+  state.counters["commands"] = static_cast<double>(s.list.commands.size());
+}
+BENCHMARK(BM_Ui500_MovingFrame)->ArgName("rows")->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
